When a page is too wide and gets a horizontal scroll bar, that bar can hide the bottom of a page that otherwise just fits in height, yet no vertical bar appears. Show the vertical bar then too, where allowed, so readers can see there is more below.

In updateScrollBars, showV is decided once, by comparing docHeight() with the full inner.height(). Only afterwards does showH get its value, and panelHeight then loses hh if the horizontal bar is shown. Nothing goes back to showV, so a document whose height lies between the reduced and the full height is cut off at the bottom with no vertical bar to indicate it. Keys or the wheel can probably still move the view, but the user has no hint that there is anything to move to.

Take an inner area of 400 by 300, both bars 16 pixels thick, and a document 500 wide and 290 high. Today 290 >= 300 is false, so showV is false; 500 > 400 makes showH true, and panelHeight becomes 284. Six pixels of the document are hidden and m_vbar is made invisible. With the second test, 290 > 284 turns showV on and the panel becomes 384 wide. If the document is 284 high, it fits exactly and the vertical bar stays off, which is why I use a strict comparison there. I leave the existing >= against the full height alone, because changing it would alter when pages without a horizontal bar get a vertical one.

One extra test is enough, and no loop is needed. Adding the vertical bar only narrows the panel, so a document that was already too wide stays too wide and showH cannot flip back. The new test runs only when showH is true and showV is false, so the other combinations keep their result, and verticalBarAllowed() still decides whether the bar may appear at all. availableWidth has to be computed after the final showV, otherwise the panel would lie under the new bar.

A new layout is not needed either: layoutDocument already subtracts barWidth whenever the vertical bar is allowed, shown or not. I note that dependency in its comment, since updateScrollBars now leans on it. A test should pin down a wide page at a height between the two limits, the exact fit, and a scroll bar style that forbids the vertical bar.

@@ -99,7 +99,8 @@
 void THTMLViewer::layoutDocument()
 {
     // Room for the bar is kept whenever the bar is allowed, shown or not. Example: width 600,
-    // margin 10, border 2, bar 16 gives 600 - 20 - 4 - 16 = 560.
+    // margin 10, border 2, bar 16 gives 600 - 20 - 4 - 16 = 560. updateScrollBars relies on this
+    // room when it shows the vertical bar without a new layout.
     const int barWidth = verticalBarAllowed() ? m_vbar->sizeHint().width() : 0;
     const int width = std::clamp(this->width() - 2 * m_marginWidth - 2 * borderWidth() - barWidth,
                                  1, kMaxLayoutWidth);
@@ -127,12 +128,17 @@
     const QRect inner = rect().adjusted(b, b, -b, -b);
     const int vw = m_vbar->sizeHint().width();
     const int hh = m_hbar->sizeHint().height();
-    const bool showV = verticalBarAllowed() && docHeight() >= inner.height();
+    // The first vertical test uses the full inner height; the horizontal bar is then decided on
+    // the width left beside the vertical bar.
+    bool showV = verticalBarAllowed() && docHeight() >= inner.height();
+    const bool showH = horizontalBarAllowed() && docWidth() > inner.width() - (showV ? vw : 0);
+    const int panelHeight = inner.height() - (showH ? hh : 0);
+    // The horizontal bar takes height from the panel, so a document that fitted before may now be
+    // cut off and need the vertical bar as well. That bar only narrows the panel, so the
+    // horizontal bar stays needed and no further test is required.
+    if (showH && !showV)
+        showV = verticalBarAllowed() && docHeight() > panelHeight;
     const int availableWidth = inner.width() - (showV ? vw : 0);
-    // The horizontal bar is decided on the width left beside the vertical bar; the vertical test
-    // uses the full inner height.
-    const bool showH = horizontalBarAllowed() && docWidth() > availableWidth;
-    const int panelHeight = inner.height() - (showH ? hh : 0);
     m_panel->setGeometry(inner.x(), inner.y(), std::max(0, availableWidth),
                          std::max(0, panelHeight));
     m_vbar->setVisible(showV);
